When a window test that uses TOpenEditor fails a check, everything needed to look into it disappears with the fixture: the temporary program folder is deleted and the window is gone. Let a developer set the environment variable UI_TEST_KEEP to a folder. A failed test should then leave a copy of its program folder and a picture of the window there. Without the variable, tests should behave as they do today.

The destructor of TOpenEditor is defaulted, so it only destroys the members: the window w goes, and then folder goes with its TTempDir, which removes its directory from disk. A failed QCOMPARE returns from the test function, which runs this destructor at once. The developer is left with the failure message, but not with the options.ini, ROM file or window that the test ended with. For a fault that only appears on a build machine, that is very little to work from.

The destructor is the right place for this, because its body runs while both w and folder are still alive and QTest::currentTestFailed() already knows about the failed check. Adding a call to every test would be easy to forget, and never deleting the temporary folders would fill the disk with the remains of passing tests. I make it opt-in through UI_TEST_KEEP because the fixture's interface then stays as it is and a build machine can switch it on without a rebuild. The picture comes from grab(), which also renders a window that was never shown, so fixtures that call Open() with show set to false are covered. If w is null, only the folder is copied.

Each failure needs a directory name of its own. I build it from the executable's file name, the test function and, when there is one, the data row. Row names are free text, so every character other than an ASCII letter, a digit or a hyphen becomes an underscore. Take an executable tst_zoom, a function paints and a row called "200 %". Today its failure leaves no files behind. With UI_TEST_KEEP=/tmp/kept it leaves /tmp/kept/tst_zoom-paints-200__, holding the program folder's contents and window.png. If that directory already exists, from an earlier run or from a second editor in the same test, the next one gets the suffix -2, so earlier evidence is not overwritten. With the variable unset or empty, or with a test that has not failed, the helper returns before it touches the disk.

A destructor must not throw because of a full disk or a missing permission, so the filesystem calls take an error_code and a failure to copy becomes a warning. I save the picture before copying, so that it survives a copy that stops halfway. The copy is made while the window is still open, which should preserve a recovery journal as the test left it. Whether a platform with strict file locking lets an open journal be copied still has to be checked. An exception that escapes a test probably unwinds the fixture before the failure is recorded, so I limit this to failed checks.

A check by hand should run a deliberately failing test with the variable set and look for the copied Data folder and window.png, then run it again and expect a second directory. A passing test should leave the target folder untouched.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QApplication>
+#include <QPixmap>
 #include <cstring>
 #include <filesystem>
 
@@ -82,7 +83,37 @@
 
 TOpenEditor::TOpenEditor(const std::vector<TLevelSpec>& levels, int totalEnemies) : folder(levels, totalEnemies) {}
 
-TOpenEditor::~TOpenEditor() = default;
+namespace {
+// With the environment variable UI_TEST_KEEP naming a folder, a test that failed a check leaves a copy
+// of its program folder there, with the window's picture as window.png. Each failure gets a folder of
+// its own, named after the program, the test function and the data row.
+void KeepAfterFailure(const TProgramFolder& folder, TfrmEditorMain* w) {
+    const std::string root = qgetenv("UI_TEST_KEEP").toStdString();
+    if (root.empty() || !QTest::currentTestFailed()) return;
+    QString name = QApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's name is free text; a folder's is not.
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-'))) c = QLatin1Char('_');
+
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::path(root) / name.toStdString();
+    std::filesystem::path place = first;
+    for (int n = 2; std::filesystem::exists(place, error); ++n) place = first.string() + "-" + std::to_string(n);
+    std::filesystem::create_directories(place, error);
+    if (!error) {
+        // The picture first: it is there even when the copy stops halfway.
+        if (w) w->grab().save(QString::fromStdString((place / "window.png").string()));
+        std::filesystem::copy(folder.dir.Path(), place, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) qWarning("The failed test's files could not be kept: %s", error.message().c_str());
+    else qInfo("The failed test's files are kept in %s", place.string().c_str());
+}
+}  // namespace
+
+// The window and the program folder are still there in the body; the members go after it.
+TOpenEditor::~TOpenEditor() { KeepAfterFailure(folder, w.get()); }
 
 // prepare runs before the window is built, so it can change options.ini or the game files that the
 // window reads. original is copied only when a model was loaded.
